The tests for the single-instance lock are not isolated from each other. The helper that should give every test its own lock name randomises just the folder, while mode 1 names the lock by file name. Mode 1 starts in different tests, or in two runs at once, therefore compete for one lock. Please make those names really distinct.

Please also cover lock behaviour that is untested today: a second later start reaching the first instance, full-path mode with real locks, release when the holder is destroyed, the reported socket file, and activation after a stale socket is taken over.

The comment above uniqueProgram promises that a fresh random folder per call keeps tests and leftovers of earlier runs from sharing a lock name. The description at the top of the same file contradicts this, because it says that mode 1 names the lock by file name only. The helper puts the random part into the folder and always ends with the same fixed file name, so the random part has no effect in mode 1.

Two calls make this concrete. With shortened identifiers, the present helper returns /opt/aaaa/ plus the fixed name, and then /opt/bbbb/ plus the fixed name. In mode 0 these are two locks, but in mode 1 they are one. With the new helper the calls return /opt/aaaa.exe and /opt/bbbb.exe, whose file names differ, so the locks differ in both modes.

The shared name does little harm while the tests run one after another in one process, since each holder is a local object that goes away with its test. It matters when two test processes run at the same time. One process can then find the other's first instance, and EXPECT_FALSE(first.CheckPrevInstance(1, prog)) fails although the lock works correctly. The stale-socket test is exposed as well, because its bind expects the address to be free, and a socket file left there by an interrupted run would probably make that assertion fail.

I considered keeping the random folder and adding a random file name next to it. One random part is enough, because the file name is also part of the full path that mode 0 uses. It also keeps the path short, which is sensible for a value that ends up in a Unix socket address of limited size. The helper takes an optional folder, so the full-path test can ask for a path with a drive letter, and the existing calls without an argument stay as they are.

The first test proves that one later start raises one activateRequested. It does not show that the first instance goes on answering after that, and a server that handled a single connection and then went quiet would pass. I add a third object that claims the same name, and expect the count to go from 1 to 2. I wait for the first request before making the next one, so the check does not depend on how two nearly simultaneous connections are delivered.

Waiting is now needed in several tests, so the loop moves into waitForCount, which takes the counter by reference and the wanted value. It keeps the 3000 ms deadline and the 50 ms argument to processEvents. For a wanted value of 1 the condition count < wanted stops at the same point as the present activations == 0. The helper asserts nothing itself, and the caller still compares the exact count. A request that never arrives therefore shows up as a plain mismatch after the deadline, and an extra one that arrives in the same round of events is caught too.

Mode 0 deserves a test with real locks, because comparing names alone does not show that two such programs can run side by side. I take one path under C:/Apps/One, the same file name under C:/Apps/Two, and the first path with backslashes. The first two starts must both return false, and the third must return true and activate the first instance. A false result alone is ambiguous, since CheckPrevInstance also returns false when no lock could be made. For that reason I compare the LockFile values of the two holders as well, because two failed claims would both report an empty string and the comparison would fail.

The end of a lock's life also needs a check. In a nested scope an instance starts with an empty LockFile, claims the name, and must then report a socket file that exists on disk. After the scope closes, another object asks for the same name and must get false and a socket file of its own. I do not assert that the old file disappears at destruction. What matters to a user is that the next start gets the lock, and the class is free to reach that by cleaning up or by taking over a dead socket.

The mode 7 test gets one more check, that LockFile is empty after the call. At present it infers the absence of a lock from a following mode 1 start that finds nobody. That start asks under a mode 1 name, so a lock created by mode 7 under some other name would go unnoticed. The declared contract says that LockFile is empty when no lock is held, so asking directly closes this gap.

In the stale-socket test the present lines establish that next returns false and later returns true. That shows that something accepts the connection, but not that the request reaches next as a signal. I connect a counter to next before it claims the lock, and wait for one activation after later has started. A takeover that listened without handling its connections would now be caught.

Everything here relies on what the class declares in its public interface, so the program itself needs no change. The one new include is QFileInfo, for the existence check. The comment on uniqueProgram has to change because its claim about the folder is the mistake being corrected, and the file's description gains a sentence about the lock ending with its holder. The new tests stand before the stale-socket test, so the description's reference to the last test remains correct.

@@ -2,7 +2,8 @@
  * Tests the single-instance lock. A TFirstHinstance given a mode and a program path claims a lock
  * whose name comes from LockName. A second object asking with the same name finds the first, which
  * then emits activateRequested through the event loop. Mode 1 names the lock by file name only,
- * mode 0 by the whole path regardless of slash style, and other modes take no lock. The last test
+ * mode 0 by the whole path regardless of slash style, and other modes take no lock. The lock ends
+ * with the object that holds it, and the next start can claim the name again. The last test
  * binds a Unix socket at the lock name under the temporary folder with nobody listening, and
  * expects the next start to take that name over.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,18 @@
     return a;
 }
 
-// A fresh random folder per call, so no two tests, and no earlier run's leftovers, share a lock
-// name.
-QString uniqueProgram() { return "/opt/" + QUuid::createUuid().toString(QUuid::Id128) + "/ZvFace.exe"; }
+// A fresh random file name per call, so no two tests, and no earlier run's leftovers, share a lock
+// name. The file name has to be the random part: mode 1 does not look at the folder.
+QString uniqueProgram(const QString& folder = "/opt") {
+    return folder + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".exe";
+}
+
+// Runs events until count reaches wanted, for up to 3 s. The caller checks the count afterwards.
+void waitForCount(const int& count, int wanted) {
+    QDeadlineTimer deadline(3000);
+    while (count < wanted && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 }  // namespace
 
@@ -49,11 +60,15 @@
     // The first claim finds nobody and returns false; the second finds the first and returns true.
     EXPECT_FALSE(first.CheckPrevInstance(1, prog));
     EXPECT_TRUE(second.CheckPrevInstance(1, prog));
-    // The request to come forward arrives through events, so they are run for up to 3 s.
-    QDeadlineTimer deadline(3000);
-    while (activations == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The request to come forward arrives through events.
+    waitForCount(activations, 1);
     EXPECT_EQ(activations, 1);
+
+    // The first goes on answering: one more start makes one more request.
+    TFirstHinstance third;
+    EXPECT_TRUE(third.CheckPrevInstance(1, prog));
+    waitForCount(activations, 2);
+    EXPECT_EQ(activations, 2);
 }
 
 // LockName is static, so this test needs no application object.
@@ -73,8 +88,42 @@
     const QString prog = uniqueProgram();
     TFirstHinstance first, second;
     EXPECT_FALSE(first.CheckPrevInstance(7, prog));
+    EXPECT_TRUE(first.LockFile().isEmpty());
     // Mode 7 created nothing, so the mode-1 start finds no previous instance.
     EXPECT_FALSE(second.CheckPrevInstance(1, prog));  // nothing was created by mode 7
+}
+
+TEST(FirstHinstance, FullPathModeLetsTheSameFileNameRunFromTwoFolders) {
+    app();
+    const QString one = uniqueProgram("C:/Apps/One");
+    QString two = one, oneBackslashed = one;
+    two.replace("/One/", "/Two/");
+    oneBackslashed.replace('/', '\\');
+    TFirstHinstance first, other, again;
+    int activations = 0;
+    QObject::connect(&first, &TFirstHinstance::activateRequested, [&] { ++activations; });
+
+    EXPECT_FALSE(first.CheckPrevInstance(0, one));
+    EXPECT_FALSE(other.CheckPrevInstance(0, two));
+    // Two locks are held; two failed claims would both report an empty file.
+    EXPECT_NE(first.LockFile(), other.LockFile());
+    EXPECT_TRUE(again.CheckPrevInstance(0, oneBackslashed));
+    waitForCount(activations, 1);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(FirstHinstance, LockEndsWithTheInstanceThatHeldIt) {
+    app();
+    const QString prog = uniqueProgram();
+    {
+        TFirstHinstance first;
+        EXPECT_TRUE(first.LockFile().isEmpty());
+        EXPECT_FALSE(first.CheckPrevInstance(1, prog));
+        EXPECT_TRUE(QFileInfo::exists(first.LockFile()));
+    }
+    TFirstHinstance next;
+    EXPECT_FALSE(next.CheckPrevInstance(1, prog));  // nobody answers any more
+    EXPECT_TRUE(QFileInfo::exists(next.LockFile()));
 }
 
 TEST(FirstHinstance, StaleSocketOfACrashedInstanceDoesNotBlockTheNextStart) {
@@ -93,7 +142,11 @@
     ::close(fd);
 
     TFirstHinstance next, later;
+    int activations = 0;
+    QObject::connect(&next, &TFirstHinstance::activateRequested, [&] { ++activations; });
     // The socket file exists, but nothing accepts on it.
     EXPECT_FALSE(next.CheckPrevInstance(1, prog));  // takes over the lock
     EXPECT_TRUE(later.CheckPrevInstance(1, prog));  // and holds it
+    waitForCount(activations, 1);
+    EXPECT_EQ(activations, 1);  // and answers on it
 }
